The tests of the mean filter's remainder image start from one tiny byte image in every run that checks remainder samples. They never hand the filter a double image left over from earlier work. They also leave out even widths, and when the remainder replaces the input they check its type but not its samples. Please cover leftover images of several shapes and another resolution, even widths, a window that is too large for the image, signed bytes along lines and columns, and a width of one. Stale or wrong remainders would otherwise go unnoticed.

ExpectRemainder checks the remainder image properly once the filter has run, but it always begins with Img({{9}}), a single byte sample. For a 15 by 12 input the remainder needs 15 * 12 * 8 = 1440 bytes of doubles, so that starting buffer can never be reused. NewWithType zero-fills a new buffer and keeps an old one when the image is its only holder and the size fits. The present checks therefore exercise the fresh buffer, while the reused one, which is what a caller gets when it keeps one remainder image across runs, is not covered.

That difference matters because a fresh buffer hides mistakes. If some place were skipped, it would hold 0, which is also the right remainder wherever the mean is a whole number. In a reused buffer the skipped place would keep its old value. The remainder of a byte mean lies strictly between -1 and 1, so a leftover 9 can never pass for a correct sample. The resolution check has a similar blind spot: Img and RandomImage both give 19685, so the PelsX comparison would hold even if the remainder kept its own value.

I let ExpectRemainder take the starting image as a third parameter, with Img({{9}}) as the default, so the existing call form keeps its meaning. The alternative is to run the same filter twice inside the helper, but then the leftover would itself consist of plausible remainders, and a stale sample could be close to a right one. A starting image chosen by the test can hold 9 everywhere and carry a resolution of 100, which makes both kinds of mistake visible.

The shapes I want are these. A 15 by 12 double image of one plane matches the result exactly. A 5 by 12 image of three planes has the same 120 bytes per line and the same 1440 bytes in total, so only its geometry has to change. A 20 by 16 image is larger, and a 4 by 3 image is smaller. Each of them goes through widths 3 and 5, which filter, and width 13, which exceeds the 12 lines and copies.

For that last width the helper needs a second outcome. The filter's contract says that a run that copies leaves the remainder as it is, so in this case the helper expects the output to equal the input and the remainder to equal its starting image, and then returns. I decide this with IsWider on filter.m_nFilterWidth after ApplyParam, not on the width passed in, because ApplyParam stores an even width as the next odd one. Asking with the original number would give the wrong answer at the boundary.

Width 12 on the 15 by 12 input shows why. The number 12 does not exceed the 12 lines, but the filter stores 13, which does, so the run copies and the 1 by 1 remainder keeps its 9. The present widths 3, 5 and 11 all filter and all are odd. With 2, 4 and 12 beside them, the test pins that the remainder follows the adjusted width. The reference needs no adjustment for 2 and 4, because its reach is nWidth / 2, which is the same for 2 and 3 and for 4 and 5.

When the remainder is the input itself, the test checks the output and the type eDouble64, but any double samples would satisfy it. I add the comparison with the exact mean of the original samples minus the output. For a corner window at width 5 with nine samples that sum to 1000, the output is 111 and the input must end up with 1000 / 9 - 111, about 0.111. Today a 0 there would pass. The original samples are already saved in aIn before the run, so the expectation does not depend on the overwritten image.

The test of runs that must not touch the remainder filters only unsigned bytes along lines and columns, and its one copy comes from width 9 on an 8 by 8 image. Signed bytes have their own ProcessSignedX and ProcessSignedY, so I run modes 1 and 2 for eInt8 too. A width of 1 copies for a different reason than an oversized window, and it probably takes a separate route through the base class, so it deserves its own run. The comparison with 9 at the end covers these runs as well. All the expectations follow from the filter's documented contract, so the filter should need no change.

@@ -192,17 +192,22 @@
 
 // Remainders
 
-void ExpectRemainder(const ClTestImage& In, long nWidth) {
-    // The remainder starts as a 1 by 1 image, so a run that writes it must reshape it: double
-    // samples, one plane and the input's horizontal resolution. Each remainder sample is the exact
-    // mean over the window, cut at the edge, minus the truncated output.
+void ExpectRemainder(const ClTestImage& In, long nWidth, const ClTestImage& Before = Img({{9}})) {
+    // The remainder starts as a copy of Before. A run that filters must give it double samples,
+    // one plane and the input's horizontal resolution. Each remainder sample is the exact mean
+    // over the window, cut at the edge, minus the truncated output.
     ClTestImage in = In;
     ClTestImage out;
-    ClTestImage remainder = Img({{9}});
+    ClTestImage remainder = Before;
     ClIpFilterMid filter;
     filter.m_pRemainder = &remainder;
     EXPECT_EQ(filter.ApplyParam(in, out, nWidth), 0);
     ExpectSameImage(in, In);
+    if (IsWider(filter.m_nFilterWidth, 3, In)) { // the width that ApplyParam has made odd
+        ExpectSameImage(out, In);
+        ExpectSameImage(remainder, Before);
+        return;
+    }
 
     const RealRows aIn = RealPixels(In);
     const RealRows aMeans = NaiveMean(aIn, 3, nWidth); // truncated, at width 3 too
@@ -216,10 +221,25 @@
 }
 
 TEST(IpFilterMid, KeepsWhatTruncationCutsOff) {
-    // Both byte types, at the square width 3 and two wider ones.
+    // Both byte types, at the square width 3, two wider ones and even widths, which count as the
+    // next odd one: 12 becomes 13, which exceeds the 12 lines and copies.
     for (unsigned char nType : {ClImage::eUInt8, ClImage::eInt8})
-        for (long nWidth : {3L, 5L, 11L})
+        for (long nWidth : {2L, 3L, 4L, 5L, 11L, 12L})
             ExpectRemainder(RandomImage(nType, 15, 12, 1, 4), nWidth);
+}
+
+TEST(IpFilterMid, OverwritesTheRemaindersOfAnEarlierRun) {
+    const ClTestImage in = RandomImage(ClImage::eUInt8, 15, 12, 1, 4);
+    // Doubles in the shape of the result, in three planes of as many bytes, in a larger and in a
+    // smaller image. Remainders lie between -1 and 1, so a 9 that is left over shows.
+    for (ClTestImage before : {FlatImage(ClImage::eDouble64, 15, 12, 1, 9),
+                               FlatImage(ClImage::eDouble64, 5, 12, 3, 9),
+                               FlatImage(ClImage::eDouble64, 20, 16, 1, 9),
+                               FlatImage(ClImage::eDouble64, 4, 3, 1, 9)}) {
+        before.SetPelsX(100);
+        for (long nWidth : {3L, 5L, 13L}) // the last one copies
+            ExpectRemainder(in, nWidth, before);
+    }
 }
 
 TEST(IpFilterMid, KeepsRemaindersOfTheSquareOfBytesAlone) {
@@ -236,8 +256,11 @@
     // its 9. So among these cases it is written only for the filtered square of bytes.
     run(ClImage::eUInt8, 5, 1);
     run(ClImage::eUInt8, 5, 2);
+    run(ClImage::eInt8, 5, 1);
+    run(ClImage::eInt8, 5, 2);
     run(ClImage::eUInt16, 5, 3);
     run(ClImage::eUInt8, 9, 3); // a copy
+    run(ClImage::eUInt8, 1, 3); // a copy whatever the size of the image
     EXPECT_EQ(Pixels(remainder), Rows({{9}}));
 }
 
@@ -252,6 +275,11 @@
     EXPECT_EQ(filter.ApplyParam(in, out, 5), 0);
     EXPECT_EQ(RealPixels(out), NaiveMean(aIn, 3, 5));
     EXPECT_EQ(in.DataType(), ClImage::eDouble64);
+    // Its samples are the exact means of the original ones minus the output.
+    const RealRows aOut = RealPixels(out);
+    EXPECT_EQ(RealPixels(in), ForEachPlace(aIn, [&](long x, long y) {
+                  return RealMean(CutWindow(aIn, x, y, StReach(3, 5))) - At(aOut, x, y);
+              }));
 }
 
 // Failures
